The About window shows the program name, the version with its build stamp and the change list, but there is no convenient way to get that text out. The version label cannot be selected, and Ctrl+C in the list yields just one row. Anyone who wants to quote the exact build in a message has to retype it. Please let the user copy the name, the version and the changes to the clipboard in one step, either with every change or with only the rows they have marked. Ctrl+C in the list should copy all marked rows. Enter must still close the window.

The window holds three pieces of text: the name in `Panel3`, the version text in `L_Version` and the rows of `ListBox1`. `L_Version` is a plain `QLabel` that gets an alignment and a fixed height but no text interaction flags, so its text cannot be marked with the mouse. That label carries the version and the build stamp, which is exactly what somebody wants to quote when asking about a particular build.

The list is only slightly better. `ListBox1` is a plain `QListWidget` with its default selection mode, which marks a single row at a time. Qt's item views already answer the copy key by putting the text of the current row on the clipboard. If the user clicks the first row and then the third, the first mark is gone and Ctrl+C yields the third row's text alone. There is no way to take two changes at once, and no way to take the version with them.

I want one button beside Ok that copies everything relevant. Making the label selectable would be the smaller step, but the user would then have to copy twice and join the pieces by hand, and the name in the title panel would still be missing. A context menu would avoid touching the button row, but nobody would find it without trying a right click. A button is visible and can be reached with the keyboard.

The clipboard text is the name, the version text, a blank line and the change rows, closed by a line feed. I take the name and the version from the labels themselves instead of calling `VersionsText` a second time, so the copied text is by construction what the window displays. If the name reads `DOZevuz`, the clipboard starts with that line, and the version text follows on the next one.

The change list has 16 entries, and often one or two of them are all that matters. The list therefore switches to `ExtendedSelection`, and the button copies the marked rows, or all of them when none is marked. With the first and third rows marked, the part after the blank line is the first row's text, a line feed and the third row's text. With no mark it is the complete list. I walk the rows by index and ask each one `isSelected()`, because `selectedItems()` promises no particular order, and a change list that comes out in click order would be confusing.

A button whose result depends on the marks has to say so. A casual click on a row marks it, and without a hint the user would paste one change while expecting all of them. The caption therefore reads "Copy all" with no marks and "Copy marked" otherwise, and it follows `itemSelectionChanged`. The second caption is longer, so the button may grow a little when the first row is marked. I accept that small shift in exchange for a clear label.

Once several rows can be marked, the built-in copy key becomes misleading, because it would still take only the current row. I handle this in a small subclass of `QListWidget` that overrides `keyPressEvent`. When the key matches `QKeySequence::Copy` and at least one row is marked, it copies the marked rows joined by line feeds, without the name and version. In every other case it hands the event to the base class, so with nothing marked the copy key does what it does today, and the other keys keep their base handling. For a single marked row that is also the current one, the result is that row's text with no trailing line feed, just as the base class gives it.

The subclass needs neither signals nor slots, so it does without `Q_OBJECT` and can live in the unnamed namespace. `ListBox1` keeps its declared type `QListWidget *`, which means that code reading rows through that pointer compiles and behaves as before. An event filter on the list would also work, but it would need an object to host it and would separate the key handling from the selection mode it belongs to.

Enter needs care. A `QPushButton` inside a dialog is an automatic default button unless told otherwise, so a focused copy button would take over the Enter key from Ok. Calling `setAutoDefault(false)` on it prevents that, and `OkButton` remains the default. I also create the new button after Ok, which places it later in the natural tab order. In the row, the two buttons now sit centred as a pair, so Ok moves somewhat left of the middle. That is the one visible change to an existing control.

The list is refilled in `showEvent`, which calls `ListBox1->clear()` before it adds the rows. Qt documents that call as removing the selections along with the items, so the marks go away and the caption should return to "Copy all" through the same signal. No extra call is needed there, but the dependency is not obvious from the code, so I extend the comment beside it. The button receives its caption once in the constructor as well, because no selection signal has been sent at that point.

The class declaration has no field for the button, and I do not want to change the class's interface for this. A local pointer is enough for the layout and the connections, since the dialog owns the widget. For tests I give the button the object name `dzKopierButton`, so that `findChild` can reach it. Existing tests probably look at `ListBox1` and `OkButton` through their fields, and both stay. Whether one of them counts the push buttons in the window still has to be checked.

A test should show the form, click the button with nothing marked, and expect the clipboard to hold the name, the label's text, a blank line and every row in display order. It should then mark the third row before the first and expect the first row ahead of the third, both from the button and from the copy key, with the name and version present only in the button's text. Further checks should cover the caption in both states and after a second show, and that Enter accepts the dialog while the copy button has the focus.

@@ -1,6 +1,9 @@
 /*
- * Builds the About dialog: a title panel, a version line, a change list and an Ok button stacked
- * vertically. The version and the list are filled on every show, not at construction. The title
+ * Builds the About dialog: a title panel, a version line, a change list and a row with the Ok and
+ * the copy button, stacked vertically. The copy button puts the program's name, the version and the
+ * changes on the clipboard: the marked rows, or all of them when none is marked. The copy key in
+ * the list takes the marked rows alone. The version and the list are filled on every show, not at
+ * construction. The title
  * panel accepts drags and drops without acting on them and turns a release inside its bounds into
  * OnClick, which the form binds to Panel3Click. Panel3Click finds the bundle's contents folder and
  * writes the language file through the replaceable ExePath and Meldung functions. ShowAbout runs
@@ -15,8 +18,10 @@
 #include "appcore/versionu.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +32,54 @@
 // Fixed when this file is compiled, which happens on every build of the
 // program from a clean tree and whenever the change list changes.
 const std::string GBuildStamp = BuildStamp(__DATE__, __TIME__);
+
+// The marked rows of Liste, or all of them when none is marked, joined by line
+// feeds. The rows are walked from top to bottom because selectedItems()
+// promises no order.
+QString ZeilenText(const QListWidget &Liste)
+{
+    const bool alle = Liste.selectedItems().isEmpty();
+    QString text;
+    for (int i = 0; i < Liste.count(); ++i) {
+        const QListWidgetItem *zeile = Liste.item(i);
+        if (!alle && !zeile->isSelected())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += zeile->text();
+    }
+    return text;
+}
+
+// What the copy button puts on the clipboard: the name and the version as the
+// window shows them, a blank line and the changes.
+QString InfoText(const QLabel &Name, const QLabel &Version, const QListWidget &Aenderungen)
+{
+    return Name.text() + QLatin1Char('\n') + Version.text() + QStringLiteral("\n\n") +
+           ZeilenText(Aenderungen) + QLatin1Char('\n');
+}
+
+// The change list: several rows can be marked, and the copy key takes all of
+// them.
+class TAenderungsListe : public QListWidget {
+public:
+    explicit TAenderungsListe(QWidget *Parent) : QListWidget(Parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The base class would copy the current row only, whatever is marked.
+        if (e->matches(QKeySequence::Copy) && !selectedItems().isEmpty()) {
+            QApplication::clipboard()->setText(ZeilenText(*this));
+            e->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+};
 } // namespace
 
 TTitelPanel::TTitelPanel(QWidget *Parent) : QLabel(Parent) { setAcceptDrops(true); }
@@ -66,14 +119,29 @@
     L_Version = new QLabel(this);
     L_Version->setAlignment(Qt::AlignCenter);
     L_Version->setFixedHeight(40);
-    ListBox1 = new QListWidget(this);
+    ListBox1 = new TAenderungsListe(this);
     OkButton = new QPushButton(QStringLiteral("&Ok"), this);
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *kopieren = new QPushButton(this);
+    kopieren->setObjectName(QStringLiteral("dzKopierButton"));
+    // Never the default button, so Enter closes the dialog even while the copy button has the focus.
+    kopieren->setAutoDefault(false);
+    // The caption tells which changes a click copies.
+    const auto beschrifte = [this, kopieren] {
+        kopieren->setText(ListBox1->selectedItems().isEmpty() ? QStringLiteral("&Copy all")
+                                                              : QStringLiteral("&Copy marked"));
+    };
+    beschrifte();
+    connect(ListBox1, &QListWidget::itemSelectionChanged, kopieren, beschrifte);
+    connect(kopieren, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(InfoText(*Panel3, *L_Version, *ListBox1)); });
+
     auto *unten = new QHBoxLayout;
     unten->addStretch(1);
     unten->addWidget(OkButton);
+    unten->addWidget(kopieren);
     unten->addStretch(1);
     auto *l = new QVBoxLayout(this);
     l->addWidget(Panel3);
@@ -92,7 +160,8 @@
 void TAboutForm::showEvent(QShowEvent *e)
 {
     L_Version->setText(QString::fromStdString(VersionsText(GBuildStamp)));
-    // The list is cleared first, so showing the dialog again does not repeat the entries.
+    // The list is cleared first, so showing the dialog again does not repeat the entries. Clearing
+    // also drops the marks, which sets the copy button's caption back.
     ListBox1->clear();
     // LAEND is walked from its end, so its last element becomes the first row. The explicit size
     // means an entry needs no terminating zero.
